sleepMicros hands the whole duration to the operating system's sleep, so a short wait can end noticeably late when the scheduler wakes the thread after the requested time. Builds that need tighter timing should be able to define QUORIL_PRECISE_SLEEP and get waits that end closer to the requested moment, accepting some processor use. Builds that do not define it should keep today's plain sleep.

Today sleepMicros passes any positive micros straight to std::this_thread::sleep_for and does nothing else. The standard guarantees that sleep_for blocks for at least the given duration, but it sets no upper bound, so the thread wakes whenever the scheduler gets to it. For a wait of a second that lateness hardly matters. For a wait of a few hundred microseconds it can be a large share of the whole, and the function offers no way to trade processor time for accuracy.

The usual remedy is to sleep for most of the interval and poll a clock for the rest. I fix a deadline on steady_clock before sleeping, sleep for the duration minus a short tail, and then yield until the deadline has passed. steady_clock is the right clock because adjustments of the system time do not move it. Taking the deadline first matters, because a late wake-up then eats into the tail instead of being added to the end. Polling for the whole duration would be simpler, but it would keep a core busy through long waits for no benefit.

I make this a build option and leave it off by default. The yielding tail uses processor time, and on an idle machine yield returns almost at once, so the tail is close to a busy loop. If some caller sleeps repeatedly while polling for something, which still has to be checked, that cost would add up. A second parameter would have to be declared in the header and chosen at each call, whereas a macro keeps the signature of sleepMicros as it is. Without QUORIL_PRECISE_SLEEP, the same sleep_for call runs with the same duration.

Take sleepMicros(1000) and suppose the scheduler wakes the thread 60 microseconds late. The present code returns after about 1060 microseconds. With the option, the thread sleeps for 800, wakes at about 860 and yields until 1000. With sleepMicros(150) the duration is shorter than the 200 microsecond tail, so there is no sleep and the thread yields for the full 150. A duration of exactly 200 takes that path too. Zero and negative values still return at once in both builds, because that check comes before either kind of wait.

The 200 microsecond tail is a judgement rather than a measurement. If a system wakes threads later than that, the wait still overruns, only by up to 200 microseconds less than before, and the comment should say so. A test can safely pin down that a positive wait lasts at least the requested time on steady_clock, in both builds, and that zero and negative arguments are accepted. It should not assert a tight upper bound, because a loaded machine can preempt the thread even during the tail. The macro guards the helper as well as the call, so a default build gets no unused function or constant.

@@ -41,6 +41,21 @@
     return true;
 }
 
+#ifdef QUORIL_PRECISE_SLEEP
+// Build option: with QUORIL_PRECISE_SLEEP defined, sleepMicros trades processor time for accuracy.
+// The scheduler may wake a sleeping thread late, so the last part of a wait is spent yielding.
+// A wake-up later than this tail still makes the wait overrun.
+constexpr std::chrono::microseconds YIELD_TAIL{200};
+
+// Sleeps for all but the tail of the duration, then yields until the duration has passed.
+void sleepPrecisely(std::chrono::microseconds duration) {
+    // The deadline is taken before the sleep, so that a late wake-up shortens the tail.
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    if (duration > YIELD_TAIL) std::this_thread::sleep_for(duration - YIELD_TAIL);
+    while (std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+#endif
+
 } // namespace
 
 std::string trimText(std::string_view text) {
@@ -78,7 +93,13 @@
 
 void sleepMicros(int32_t micros) {
     // Zero and negative durations return without sleeping.
-    if (micros > 0) std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    if (micros <= 0) return;
+    const std::chrono::microseconds duration(micros);
+#ifdef QUORIL_PRECISE_SLEEP
+    sleepPrecisely(duration);
+#else
+    std::this_thread::sleep_for(duration);
+#endif
 }
 
 } // namespace quoril
